The tests for ZanDefaultLogger check when and in what form a named line is written, but they do not measure what the call costs. Named lines sit on hot paths, so we want timings for a line that is written, one stopped by mask 0 and one silenced by debug off, to make slowdowns noticeable.

The opening comment sums up the coverage as level switches, indexing, and when and in what form a named line is written, all of which is about correctness. A written line carries a local time stamp, the logger name and a hexadecimal level, so building it takes real work. A call stopped by mask 0 or by the debug switch should cost far less. If a change made the stopped calls build the line anyway, the output would stay the same and a check on messages would still pass.

I add namedLineCost() with one row for each of these outcomes and time the call with QBENCHMARK, which Qt Test already provides. A fixed limit in milliseconds would be the obvious alternative, but it would fail on a slow or busy machine and say little on a fast one. Reported timings can be compared between builds and between rows. The name is looked up before the measured block, because a component normally keeps its index and the lookup would blur the result.

QBENCHMARK repeats its block many times, and MessageCapture keeps every message it receives. I therefore clear the capture on each pass, which keeps the memory bounded. The small cost of clear() is part of every row, so comparing the rows remains fair. The debug switch has to be set after the logger is configured, because debugLogger() turns debug on. MessageCapture puts the switches back when it goes, so the row with debug off does not affect later tests.

A timing is only useful if the call took the intended path, so the test also checks the capture after the loop. With mask 1 and debug on, the last pass leaves exactly 1 message, however many passes ran. With mask 0 and debug on, or with mask 1 and debug off, it leaves 0. The present lines give no timing for any of these three inputs.

@@ -28,6 +28,7 @@
 
 // Tests ZanDefaultLogger through the static ZanLogger calls: which levels a configuration
 // switches, how named log entries are indexed, and when and in what form a named line is written.
+// namedLineCost() also measures the time such a call takes, whether or not it writes its line.
 // The tests that look at output create a MessageCapture first, then the logger, and compare the
 // captured messages with the expected ones. The level switches live in Qt's default logging
 // category, which the whole process shares. A fatal message ends its process, so that test starts
@@ -296,6 +297,31 @@
         ZanNamedLogger(logger, QStringLiteral("on")).log(1, QStringLiteral("silenced"));
         QCOMPARE(capture.messages().size(), 1);
     }
+    void namedLineCost_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("debug");
+
+        QTest::newRow("written") << 1 << true;
+        QTest::newRow("mask 0") << 0 << true;
+        QTest::newRow("debug off") << 1 << false;
+    }
+    void namedLineCost()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, debug);
+
+        MessageCapture capture;
+        ConfiguredLogger logger(debugLogger(mask));
+        QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, debug);
+        const int index = ZanLogger::log(logger, QStringLiteral("zanbase"));
+        QBENCHMARK {
+            capture.clear(); // in every row, so that the captured lines do not pile up
+            ZanLogger::log(logger, index, 1, QStringLiteral("loaded"));
+        }
+        // Only the last pass is left: it shows that the row measured the path it is named after.
+        QCOMPARE(int(capture.messages().size()), mask != 0 && debug ? 1 : 0);
+    }
     void stampFollowsZoneChange()
     {
         // Locals are destroyed in reverse order, so this guard runs after RestoreEnvironment has
